When a check in the tmux test fails, the report names single cells but not the screen they came from, so a failed start and a wrongly drawn frame look much alike. A row missing from the captured pane can even be read as another row. A failed check should show the captured pane with row numbers and whether the awaited text appeared, and a missing row should have no cells.

`RowWhen` polls `capture-pane -p` until the text in `ready` appears, for at most 200 looks, and then returns the cells of one row. The pane itself is a local variable, so it is lost when the function returns. Whether the loop ended because the text was found or because the looks ran out is lost as well. A failing `EXPECT_EQ` on column 19 therefore reports one string against another, and the reader cannot tell whether the program drew the frame differently, had not drawn it yet, or never started.

The row search makes this worse. Its loop condition compares `start` with `npos`, but `start` is always the result of `find` plus one, and `npos + 1` is 0. The guard never fires, and a search past the last line starts again at the first. `Command` merges stderr into its result, so suppose it returns the single line `no server running` with a newline. Asking for row 5 moves `start` to 18, 0, 18 and 0, so the first line comes back as row 5, and `At` gives `g` for column 17. With the new lines, the second search finds no newline and `Row` returns no cells, so `At` gives `(none)`. The attached description says that the pane did not hold the prompt and lists `1|no server running`.

I split the waiting from the row lookup: `PaneWhen` returns the whole pane, `Row` picks a row from it, and `Described` turns it into text for `SCOPED_TRACE`. The trace is printed only with a failure, so a passing run stays as quiet as before. I could instead make `RowWhen` fail outright when the looks run out. That would be a new requirement: the capture may drop blanks at the end of a line, for example, and an awaited text that ends in one would then not match although the screen is right. The cell checks stay the judges, and the missing text is only reported beside them. Capturing the pane again in the destructor is another option, but by then the preface has probably replaced the menu, so a failure in the menu checks would show the wrong screen.

Both traces live until the test ends. A failure in the preface checks therefore shows the preface pane and also the menu pane that was captured before the key was sent. I accept that, because it shows where the key went, and it avoids wrapping each group of checks in its own block. Each description names its awaited text in its first line, which tells the two panes apart.

The edge cases are in the line handling. An empty pane gives a description with no rows, and a last line without a newline is still listed. The existing checks keep their columns, rows 5 and 22 and their expected strings, and they pin down that `Row` counts from 1 as `RowWhen` does.

@@ -60,22 +60,45 @@
   ~Tmux() { Command("kill-server"); }
   std::string Command(const std::string& args) const { return Run("env -u TMUX tmux -u -L " + socket_ + " " + args + " 2>&1"); }
   void Keys(const std::string& keys) const { Command("send-keys -l '" + keys + "'"); }
-  // Row `row` (1-based) as cells, once `ready` holds for the pane, or the last look.
-  std::vector<std::string> RowWhen(int row, const std::string& ready) const {
+  // The pane as capture-pane prints it, once it holds `ready`, or the last look.
+  std::string PaneWhen(const std::string& ready) const {
     std::string pane;
     for (int tries = 0; tries < 200; ++tries) {
       pane = Command("capture-pane -p");
       if (pane.find(ready) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::size_t start = 0;
-    for (int r = 1; r < row && start != std::string::npos; ++r) start = pane.find('\n', start) + 1;
-    return Cells(pane.substr(start, pane.find('\n', start) - start));
+    return pane;
   }
 
  private:
   std::string socket_;
 };
+
+// Row `row` (1-based) of a pane as cells; no cells if the pane has no such row.
+std::vector<std::string> Row(const std::string& pane, int row) {
+  std::size_t start = 0;
+  for (int r = 1; r < row; ++r) {
+    const std::size_t end = pane.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return Cells(pane.substr(start, pane.find('\n', start) - start));
+}
+
+// What a failed check shows of a pane: whether it held `ready`, and its numbered rows.
+std::string Described(const std::string& pane, const std::string& ready) {
+  const bool held = pane.find(ready) != std::string::npos;
+  std::string text = std::string("the pane ") + (held ? "held" : "did not hold") + " \"" + ready + "\":\n";
+  int row = 0;
+  for (std::size_t start = 0; start < pane.size();) {
+    std::size_t end = pane.find('\n', start);
+    if (end == std::string::npos) end = pane.size();
+    text += std::to_string(++row) + "|" + pane.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
 
 std::string At(const std::vector<std::string>& cells, int col) {
   return col >= 1 && static_cast<std::size_t>(col) <= cells.size() ? cells[col - 1] : "(none)";
@@ -87,7 +110,9 @@
   const std::string prompt = ContentLines("main-menu.txt", "main_menu.prompt").at(0);
   // The title at column 20 covers the right half of the piece at 19-20, its last
   // blank at 31 the left half of the piece at 31-32.
-  const std::vector<std::string> top = tmux.RowWhen(5, prompt);
+  const std::string main_menu = tmux.PaneWhen(prompt);
+  SCOPED_TRACE(Described(main_menu, prompt));
+  const std::vector<std::string> top = Row(main_menu, 5);
   EXPECT_EQ(At(top, 17), "－");
   EXPECT_EQ(At(top, 19), "-");
   EXPECT_EQ(At(top, 20), "ソ");
@@ -98,7 +123,9 @@
   // The preface's hint ends with a blank at 41 over the piece at 41-42.
   const std::string hint = ContentLines("preface.txt", "preface.return_hint").at(0);
   tmux.Keys("1");
-  const std::vector<std::string> bottom = tmux.RowWhen(22, "menu");
+  const std::string preface = tmux.PaneWhen("menu");
+  SCOPED_TRACE(Described(preface, "menu"));
+  const std::vector<std::string> bottom = Row(preface, 22);
   EXPECT_EQ(At(bottom, 39), "り");
   EXPECT_EQ(At(bottom, 41), " ");
   EXPECT_EQ(At(bottom, 42), "-");
